When a Send or a Settings Test hangs, is cancelled or ends oddly, CConversationRun leaves no record of what happened. The status line shows only the latest text, and news of a run that is no longer current is dropped silently.

With CONVERSATION_TRACE set in the environment, the standard error output should tell the course of a run: its start and server, the stages the dialog hears of, a cancel or stop, its end, and any news passed over and why. Lines need a time and must tell dialogs and runs apart. Without the variable, nothing changes.

CConversationRun is where the worker's news meets the dialog, so it knows which run is current, which stage message has just arrived and whether the user has cancelled. At present it tells nobody any of this apart from the status line. OnStage overwrites that line with the text for the new stage, and only when SendStatusText returns something. A stage that gives an empty text therefore leaves no sign that it was reached, and a stage that does show a text is lost as soon as the next text replaces it.

The dropped messages are the harder part to diagnose. Both OnStage and OnDone begin with the check `!m_running || run != m_number` and return when it holds. That is right, because such a message belongs to a run that was stopped, replaced or already over. But a mistake in the numbering would look exactly like a worker that never posted anything. Someone looking into a dialog stuck on "Cancel" has no way to separate the two cases.

I want a trace that stays silent unless it is asked for. The constructor's Controls and the Start signature should stay as they are, since the sender dialog and the Settings dialog both call Start today. An environment variable needs nothing from either of them. `Trace` looks up CONVERSATION_TRACE once, on its first call, and returns immediately when the variable is not set. Being set is enough, so even an empty value turns the trace on. The output goes to stderr through std::fprintf, which is not normally buffered, so the last line before a hang is not held back.

Another place to log would be the lambda that Start hands to CSendWorker, since it sees each event first. I decide against it because that lambda runs on the worker's thread, as the comment above it says. Logging there would show what was posted, not what the dialog did with it, and the second question is the one this class answers. Logging in the members also keeps the trace on the window's thread, where they are called, so its lines need no lock. The price is that a time in the trace is the moment the dialog handled the message, which can be later than the moment the worker posted it.

Each line has to identify its run. m_number counts within one CConversationRun, so a Send and a Settings Test can both be run 1. I therefore put the dialog's template id, from CDialog::GetTemplateId, in front of the run number. The time is in milliseconds on steady_clock, counted from the first line traced. The first line thus reads 0 ms, and the gap between two lines shows how long a stage lasted as the dialog saw it.

Take a run that is current, with number 1, and a message for SessionStage::Greeting. Under the present lines OnStage passes its check and asks SendStatusText for a text, and if that text is empty nothing observable happens. Under the new lines the trace first gets something like "[conversation] 84 ms, dialog 5, run 1: stage Greeting", and the status line is then handled as before. If the server stays silent after connecting, that line is the last one in the trace, which points directly at the greeting.

Now suppose run 2 has been replaced by run 3 and a Login stage message from run 2 is still queued. At present `run != m_number` compares 2 with 3 and OnStage returns without a trace. With the change it still returns at that point, but first writes "run 2: stage Login passed over: run 3 is under way" after the time and the dialog. If run 3 has been stopped as well, m_running is false and the reason reads "no run is under way". The prefix carries the number from the message and the reason carries the current one, so a numbering fault shows both values on one line.

The same wording serves OnDone. After a Stop, a done message that was already queued is reported as passed over, and the caller still gets nullptr. A stage message that arrives after the report, probably the one for QUIT, will also appear as passed over because no run is under way then. That is normal and not a fault, and it even shows roughly when the session began to close.

For the end of a run I record only whether the report's `sent` flag is set. The text of the report can span several lines and may quote the server's reply, which does not belong in a one-line trace. The wording is "report: sent" or "report: not sent", because a cancel after the end of data leaves `sent` false although the message may have been delivered. The trace should repeat the report and not claim more than it does. The server's name is written at the start. The password is held by the conversation, which is never passed to the trace.

Cancelling gets two different lines, since Cancel and Esc in TakeKey reach the worker by separate paths and it helps to know which one was used. Stop writes one line before `m_worker.reset()` and another after it. That call joins the worker's thread on the window's thread, so if the join ever blocks, "stop" appears without "stopped, no report". The difference between the two times is the cost of the join.

A test should pin down that the passed-over paths still behave as they do now. OnStage with an old number must leave the status line alone, and OnDone with an old number must return nullptr, with the variable set and without it. With the variable set, a captured stderr should contain the start line with its server, the stage names and the reason for a passed-over message. The variable is looked up once per process, so such a test has to set it before the first run starts, most simply in a process of its own.

@@ -2,12 +2,61 @@
  * Runs one CSendWorker conversation at a time for a dialog. Start numbers each run and has the
  * worker post stage and done messages tagged with that number. OnStage and OnDone act only on news
  * of the current run while it is running. Show switches the dialog's controls between running and
- * idle, remembering the focus and restoring it.
+ * idle, remembering the focus and restoring it. With CONVERSATION_TRACE set in the environment,
+ * the course of the runs is told on the standard error output, news passed over included.
  */
 #include "app/conversation_run.h"
 
 #include "app/send_status.h"
 #include "platform/ui/dialog.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char* StageName(SessionStage stage)
+{
+    switch (stage) {
+    case SessionStage::Connect: return "Connect";
+    case SessionStage::TlsHandshake: return "TlsHandshake";
+    case SessionStage::Greeting: return "Greeting";
+    case SessionStage::Hello: return "Hello";
+    case SessionStage::StartTls: return "StartTls";
+    case SessionStage::Login: return "Login";
+    case SessionStage::MailFrom: return "MailFrom";
+    case SessionStage::Recipient: return "Recipient";
+    case SessionStage::Data: return "Data";
+    case SessionStage::EndOfData: return "EndOfData";
+    case SessionStage::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// Writes one line about a run, when the environment asks for it. Each dialog numbers its own runs,
+// so the line names both; its time counts from the first line. For the window's thread only.
+void Trace(const CDialog& dialog, LPARAM run, const std::string& text)
+{
+    static const bool wanted = std::getenv("CONVERSATION_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "[conversation] %lld ms, dialog %d, run %lld: %s\n",
+                 static_cast<long long>(elapsed.count()), dialog.GetTemplateId(),
+                 static_cast<long long>(run), text.c_str());
+}
+
+// Why a message is not acted on, to follow its name in the trace.
+std::string PassedOver(bool running, LPARAM current)
+{
+    return running ? " passed over: run " + std::to_string(current) + " is under way"
+                   : " passed over: no run is under way";
+}
+
+}  // namespace
 
 CConversationRun::CConversationRun(CDialog& dialog, Controls controls)
     : m_dialog(dialog), m_controls(std::move(controls))
@@ -23,6 +72,7 @@
     m_worker.reset();
     const LPARAM number = ++m_number;
     m_server = server;
+    Trace(m_dialog, number, "start, server " + server);
     Show(true);
     // Called on the worker's thread: the dialog hears of it through its message queue.
     m_worker = std::make_unique<CSendWorker>(std::move(conversation),
@@ -36,8 +86,10 @@
 
 void CConversationRun::Cancel()
 {
-    if (m_running)
+    if (m_running) {
+        Trace(m_dialog, m_number, "cancel");
         m_worker->Cancel();
+    }
 }
 
 void CConversationRun::Stop()
@@ -46,7 +98,9 @@
         return;
     // m_running becomes false, so a done message already queued for this run gets null from
     // OnDone.
+    Trace(m_dialog, m_number, "stop");
     m_worker.reset();  // cancelled and joined at once
+    Trace(m_dialog, m_number, "stopped, no report");
     Show(false);
 }
 
@@ -56,15 +110,21 @@
         return false;
     // Enter must neither close the dialog nor press the button with the focus, which is Cancel
     // now; a key typed while waiting is no answer to anything yet.
-    if (virtualKey == VK_ESCAPE)
+    if (virtualKey == VK_ESCAPE) {
+        Trace(m_dialog, m_number, "cancel by Esc");
         m_worker->Cancel();
+    }
     return true;
 }
 
 void CConversationRun::OnStage(WPARAM stage, LPARAM run)
 {
-    if (!m_running || run != m_number)
+    const std::string news = std::string("stage ") + StageName(static_cast<SessionStage>(stage));
+    if (!m_running || run != m_number) {
+        Trace(m_dialog, run, news + PassedOver(m_running, m_number));
         return;
+    }
+    Trace(m_dialog, run, news);
     const std::string status = SendStatusText(static_cast<SessionStage>(stage), m_server);
     if (!status.empty())
         m_dialog.SetDlgItemText(m_controls.status, status.c_str());
@@ -72,8 +132,11 @@
 
 const SendReport* CConversationRun::OnDone(LPARAM run)
 {
-    if (!m_running || run != m_number)
+    if (!m_running || run != m_number) {
+        Trace(m_dialog, run, "done" + PassedOver(m_running, m_number));
         return nullptr;
+    }
+    Trace(m_dialog, run, m_worker->Report().sent ? "done, report: sent" : "done, report: not sent");
     Show(false);
     // The report lives in the worker, which stays until the next Start or this object's
     // destruction; Stop does nothing once the run is over.
